An exception thrown while one file converts, such as running out of memory on a huge texture, costs far more than that file. With several jobs it ends the whole program, and with one job it abandons the rest of the list and leaves the totals unwritten. Such a file should be reported as failed, with a reason in plain words, while the other files carry on. An exception from outside the conversion, for instance from the observer, should end the run in an orderly way: files under way finish, totals are written, and the caller receives the exception.

BatchWorker calls ConvertFile directly inside the loop that every thread runs, and nothing around that call catches an exception. The only handler in the function surrounds the creation of threads, and it catches only std::system_error. An exception that leaves the conversion therefore leaves the job itself, and what happens next depends on which thread is running it.

On a further thread, the exception leaves the thread's function, so the standard library calls std::terminate. On the calling thread, it skips the joins and unwinds the vector of std::thread while its elements are still joinable, which also ends in std::terminate. With a single job there are no threads to destroy, so the exception reaches the caller. Even then the remaining files are never tried, and progress.converted and progress.skipped are never assigned.

ConvertFile probably handles many of its own errors through FileResult::failure, and how far it already deals with exceptions still has to be checked. Memory is the obvious remaining case, because whole pictures are large and both std::vector and Qt's containers report a failed allocation with std::bad_alloc. The worker should not depend on every step below it being careful, since this is the one place where a single file's trouble can be separated from the run.

Take three inputs, a, b and c, with two threads, and let the conversion of b throw std::bad_alloc. Under the present lines the program ends whichever thread holds b, and a or c may be cut off halfway. Under the new lines b yields a FileResult whose converted is false and whose failure is "not enough memory". The observer hears of it as failed, a and c convert, and progress ends with converted at 2 and skipped at 0.

I put that translation in a small helper, ConvertOrFail, which returns an ordinary FileResult. Everything after the call already knows how to treat a failed result, so the report and the totals need no special branch. std::bad_alloc gets its own text because its what() is usually just the type's name, which is not the plain wording that FileReport::reason promises. Any other std::exception gives its what() text, and anything else becomes "unexpected error".

The helper cannot recover what the lost result would have held. The output path stays empty, which FileReport allows when the path is unknown. If a conversion throws after it has written some surfaces of a texture, those files are not listed in the report either. I accept that, because the alternative is to pass a partly filled result through the pipeline, and that reaches beyond this function.

Exceptions from the other steps are a different matter. If the observer throws, no file is at fault, and marking the current file as failed would be wrong when its output is already saved. Swallowing the exception would hide a defect in the front end. With one job such an exception already reaches the caller today, so I keep that contract and extend it to any number of threads.

RunError does this. Each job catches whatever escapes its loop and hands it to Keep, which stores only the first exception. The loop checks Raised beside progress.running, so threads stop drawing new indices once an error is kept, while files already under way finish. After the joins and after the totals are written, the calling thread throws the stored exception again. I use a separate flag instead of clearing progress.running, because that flag belongs to the front end and means that the user asked to stop.

The subtle part is settling. Later files wait in RunOrder for earlier ones to claim a name or settle, and they may wait in the PictureBudget as well. At present order.Settle and budget.Wake are the last statements of an iteration, so any exception before them skips both. That is harmless while the program dies anyway, but once the other threads survive, a skipped Settle could leave one of them waiting forever and the join would never return.

I therefore move both calls into the destructor of a local object, Settlement, created as soon as an index is known to be valid. It then covers the observer's FileStarted call as well as the conversion, the stamping and the report. On the normal path the destructor runs at the end of the iteration, after FileFinished, which is where the two calls stand now, so the order in which an observer sees things does not change.

Settlement starts out as not converted and learns the real outcome directly after the conversion. This matters for a numbered run. Suppose the first file converts with counter 1 and the observer then throws from FileFinished. The file is saved under that number, so it must settle as converted, otherwise another file already waiting could be given counter 1 too. Setting the value before the stamping and the observer gets this right, and a skipped or failed file still takes no number.

For the same reason I count converted and skipped files straight after the conversion, before the stamping. If the stamping throws, the saved file is still in the totals that the caller finds in progress. Without an exception the final numbers are the same, because both counters are only read after the joins.

Creating a thread can also fail with std::bad_alloc, since std::thread allocates its state, and that would again unwind over joinable threads. I widen the existing handler to std::exception, which std::system_error derives from, and its answer remains right: fewer threads share the list. One limit remains, in that a paused run still holds its threads in WaitWhilePaused, so an error kept during a pause reaches the caller only after Resume.

A test can pin the orderly end down with an observer that throws from FileFinished on its first call, run with one job and with several. BatchWorker should throw that same exception, return control without hanging, and leave progress.converted equal to the number of files actually saved. A conversion that throws is harder to provoke from outside, because ConvertFile is a plain function without a seam for it, so that case probably needs an input or a memory limit that makes an allocation fail. The existing runs without exceptions should report exactly what they report now.

@@ -2,10 +2,14 @@
  * Converts every input of a request by spreading the files over several threads, the calling
  * thread among them. Each thread pulls the next index from a shared atomic counter until the list
  * runs out or progress stops running. Inputs follow the request's given order when there is one,
- * otherwise the map's own order. For each file the thread converts it, stamps its saved outputs,
- * counts and reports the outcome to the optional observer, then settles the file in the RunOrder
+ * otherwise the map's own order. For each file the thread converts it, counts the outcome, stamps
+ * its saved outputs and reports to the optional observer, then settles the file in the RunOrder
  * and wakes the picture budget. Totals reach the shared progress, under its lock, only after every
  * thread has joined.
+ *
+ * An exception from a file's conversion fails that file alone. One from anywhere else in a job
+ * ends the run: files under way are finished, the totals are written, and the calling thread
+ * throws it again.
  */
 #include "engine/BatchWorker.h"
 
@@ -23,8 +27,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <memory>
-#include <system_error>
+#include <mutex>
+#include <new>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -42,6 +48,66 @@
         SetModificationTime(output, FromLocalSeconds(settings.customTimestamp));
     }
 }
+
+namespace {
+
+// ConvertFile, with an exception turned into the failure of that one file.
+FileResult ConvertOrFail(const ConversionRequest& request, const FileJob& file) {
+    FileResult failed;
+    try {
+        return ConvertFile(request, file);
+    } catch (const std::bad_alloc&) {
+        failed.failure = QStringLiteral("not enough memory");
+    } catch (const std::exception& error) {
+        failed.failure = QString::fromLocal8Bit(error.what());
+    } catch (...) {
+        failed.failure = QStringLiteral("unexpected error");
+    }
+    return failed;
+}
+
+// Settles one file of the run when it goes, also when an exception ends its turn: later files
+// may be waiting for it and would otherwise wait forever.
+class Settlement {
+public:
+    Settlement(RunOrder& order, PictureBudget& budget, size_t index)
+        : order_(order), budget_(budget), index_(index) {}
+    Settlement(const Settlement&) = delete;
+    Settlement& operator=(const Settlement&) = delete;
+    ~Settlement() {
+        order_.Settle(index_, converted_);
+        budget_.Wake(); // a later file may now be the earliest one waiting
+    }
+    void SetConverted(bool converted) { converted_ = converted; }
+
+private:
+    RunOrder& order_;
+    PictureBudget& budget_;
+    const size_t index_;
+    bool converted_ = false;
+};
+
+// The first exception of a run that is no single file's failure.
+class RunError {
+public:
+    void Keep(std::exception_ptr error) {
+        std::lock_guard guard(lock_);
+        if (!error_) error_ = std::move(error);
+        raised_.store(true);
+    }
+    bool Raised() const { return raised_.load(); }
+    // For the calling thread, once no other thread can call Keep.
+    void Rethrow() const {
+        if (error_) std::rethrow_exception(error_);
+    }
+
+private:
+    std::mutex lock_;
+    std::exception_ptr error_;
+    std::atomic<bool> raised_{false};
+};
+
+} // namespace
 
 void BatchWorker(const ConversionRequest& request, BatchProgress& progress,
                  BatchObserver* observer) {
@@ -67,8 +133,9 @@
     std::atomic<int32_t> converted{0};
 
     std::atomic<int32_t> skipped{0};
+    RunError runError;
     // Only the calling thread runs with first set, so only it uses the request's own font.
-    auto job = [&](bool first) {
+    auto convertFiles = [&](bool first) {
         FileJob file;
         // A run that writes its one picture to standard output keeps it here.
         QByteArray encoded;
@@ -85,11 +152,12 @@
         file.font = ownFont ? ownFont.get() : request.watermarkFont.get();
         for (;;) {
             progress.WaitWhilePaused();
-            if (!progress.running.load()) break;
+            if (!progress.running.load() || runError.Raised()) break;
             // fetch_add gives each index to exactly one thread. With 3 entries and 2 threads,
             // indices 0, 1 and 2 are converted, and the draws of 3 and 4 end both loops.
             const size_t i = next.fetch_add(1);
             if (i >= entries.size()) break;
+            Settlement settlement(order, budget, i);
             {
                 std::lock_guard guard(progress.lock);
                 // Threads can take this lock out of order: if i=4 sets 5 after i=5 set 6, max
@@ -104,7 +172,12 @@
             const QString& shown = file.shownAs.isEmpty() ? file.input : file.shownAs;
             if (observer) observer->FileStarted(shown);
             const auto started = std::chrono::steady_clock::now();
-            FileResult result = ConvertFile(request, file);
+            FileResult result = ConvertOrFail(request, file);
+            // Noted before the stamping and the observer, which may throw: a saved file keeps its
+            // number and its count. A skipped file takes no number, as a failed one.
+            settlement.SetConverted(result.converted);
+            if (result.converted) ++converted;
+            if (result.skipped) ++skipped;
             // A result that lists no outputs stands for its single output, so the stamping and the
             // sizes below see it.
             if (result.converted && result.outputs.isEmpty()) result.outputs << result.output;
@@ -112,8 +185,6 @@
             if (result.converted && !file.memory)
                 for (const QString& output : result.outputs)
                     ApplyFileTimestamp(file.input, output, settings);
-            if (result.converted) ++converted;
-            if (result.skipped) ++skipped;
             if (observer) {
                 FileReport report;
                 report.index = i;
@@ -141,9 +212,14 @@
                 report.encoded = file.memory && result.converted ? &encoded : nullptr;
                 observer->FileFinished(report);
             }
-            // A skipped file takes no number, as a failed one.
-            order.Settle(i, result.converted);
-            budget.Wake(); // a later file may now be the earliest one waiting
+        }
+    };
+    // Nothing may leave a thread's function, nor keep the calling thread from the joins.
+    auto job = [&](bool first) {
+        try {
+            convertFiles(first);
+        } catch (...) {
+            runError.Keep(std::current_exception());
         }
     };
     std::vector<std::thread> threads;
@@ -151,17 +227,20 @@
     for (int t = 1; t < jobs; ++t) {
         try {
             threads.emplace_back(job, false);
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
             break; // fewer threads than asked for: the others share the list
         }
     }
     job(true);
     for (std::thread& t : threads)
         t.join();
-    // Read after the joins, so the counts include every thread's files.
-    std::lock_guard guard(progress.lock);
-    progress.converted = converted;
-    progress.skipped = skipped;
+    {
+        // Read after the joins, so the counts include every thread's files.
+        std::lock_guard guard(progress.lock);
+        progress.converted = converted;
+        progress.skipped = skipped;
+    }
+    runError.Rethrow();
 }
 
 } // namespace tarvix
